The tests check the profile list and the path of a profile file, but they never call the general folder search and the general name lookup directly. Both have promises of their own. The search returns whole names, sorted, for any folder and mask. The lookup ignores ASCII case and returns the stored spelling, an exact spelling wins over one that differs in case, and a name without a match comes back as asked. Skin and picture names rely on this too, so please add direct tests for it, including a missing folder. They must also run where the file system ignores case.

The subject here is two functions that `DirectorySearch.h` declares: `findEntries`, which lists the entries of a folder that match a mask, and `entryPath`, which joins a folder and a name after looking for the stored spelling. The comment at the top of the tests speaks of a `TempDir` and of `PerElement`, and the missing-folder test asks only `searchProfiles`. Neither of the two general functions is called directly. `searchProfiles` and `profilePath` probably rest on them, but that is an inference from the headers, and a test through a wrapper reports a fault only in the wrapper's terms.

The need comes from what the wrappers hide. `searchProfiles` returns names cut at the first full stop, so its result cannot show whether the search underneath kept `blue.old.SKIN` whole or changed its spelling. It also works with a fixed folder and a fixed start of the mask. The header says that skin and picture names come from such searches as well, and those callers depend on the general contract rather than on the profile rules.

I could add more rows to the mask table or more profile files to the existing discovery tests. The table pins `matchesMask` on bare strings, though, and says nothing about reading a folder, while further profile files would still be seen only after stripping. Direct calls on a separate `Skins/` folder are clearer, because each expected value is then exactly what the function returns. `TempDir` already creates the folders on the way to a file, so no new helper is needed.

For the listing I want one folder that exercises several promises at once. It holds `Amber.skin`, `blue.old.SKIN`, `Amber.skin.bak`, `Readme` and a folder named `coral.skin` with a file `Inner.skin` inside it. With the mask `*.skin` the result must be `Amber.skin`, `blue.old.SKIN`, `coral.skin`. This shows that extensions and case are kept, that a folder counts like a file, that the `.bak` file is left out and that the search does not descend into `coral.skin`. With the mask `*.` only `Readme` remains, since it is the only name without a full stop.

The order needs some care. The header promises only that `findEntries` sorts by name, so I choose names that come out the same whether or not case counts in the comparison: Amber, blue, coral. I write the files in a different order, so a result in creation order would fail. A second small test covers `?`: `Tone ?.mid` must list `Tone 1.mid` and `tone 2.MID`, but not `Tone 10.mid`, because `10` is two characters. A mask that matches none of the files must give an empty list.

The missing folder belongs in the test that already covers it. Its `TempDir` is empty, so `Profiles/` does not exist, and today the only check is that `searchProfiles` returns nothing. One more check asks `findEntries` for the same folder with `*.eng`. If that case ever breaks, the two results show whether the search itself or only the profile list is at fault.

For `entryPath`, the first thing to pin is the stored spelling. With `Blue Night.skin` on disk, asking for `BLUE night.SKIN` must give the folder followed by `Blue Night.skin`, and asking for `pictures` must find the folder `Pictures`. Asking for `Blue.Skin` matches no entry, so the path must end in `Blue.Skin` exactly as asked. That last case matters because a caller that opens the path then simply meets a missing file, and because a lookup that accepted a mere beginning of a name would be wrong.

The more delicate promise is about two entries that differ only in case. With `dawn.skin` and `DAWN.skin` side by side, each exact request must return itself. The request for `dawn.skin` is the telling one, because `DAWN.skin` comes first in byte order and a lookup that took the first match without regard to case would return it. The request for `Dawn.skin` has no exact match, so it must give `DAWN.skin`, the first in byte order.

That situation cannot exist on a file system that ignores case, since the second write would reach the first file. I therefore write `dawn.skin` first and ask `std::filesystem::exists` whether `DAWN.skin` is already there. If it is, the test calls `GTEST_SKIP` with a reason. I prefer this to a platform macro, because the behaviour belongs to the volume and not to the operating system. I also do not use `findEntries` for that question, because a fault in the function would then turn into a skipped test.

`TempDir.h` already brings in `<filesystem>`, but the tests now use it by name, so I include it directly. The opening comment should also mention the two functions, since it serves as the summary of what is covered. No existing expectation changes, and the new ones follow from the promises in the header.

@@ -4,6 +4,7 @@
  * builds the path of one profile file, and glowshowLabel and readElements turn that file's keys
  * into labels and element data, with fallbacks. Files go into a TempDir whose dir() ends in a
  * separator, as the concatenations show. PerElement is checked for its one-based index range.
+ * findEntries and entryPath, which search any folder, are checked directly on a Skins folder.
  */
 #include "TempDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 {
     TempDir tmp;
     EXPECT_TRUE(profiles::searchProfiles(tmp.dir(), "eng").empty());
+    EXPECT_TRUE(profiles::findEntries(tmp.dir() + "Profiles/", "*.eng").empty());
 }
 
 // As in Windows masks, * matches any run, including an empty one or one with full stops, and "*."
@@ -76,6 +79,31 @@
         EXPECT_EQ(profiles::matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// Names keep their extension and their stored spelling. A folder counts like a file, and what lies
+// inside it is left out.
+TEST(FindEntries, ListsWholeNamesSortedByName)
+{
+    TempDir tmp;
+    tmp.write("Skins/coral.skin/Inner.skin", "");
+    tmp.write("Skins/blue.old.SKIN", "");
+    tmp.write("Skins/Amber.skin", "");
+    tmp.write("Skins/Amber.skin.bak", "");
+    tmp.write("Skins/Readme", "");
+    const std::string folder = tmp.dir() + "Skins/";
+    EXPECT_EQ(profiles::findEntries(folder, "*.skin"), (Names{"Amber.skin", "blue.old.SKIN", "coral.skin"}));
+    EXPECT_EQ(profiles::findEntries(folder, "*."), (Names{"Readme"}));
+}
+
+// The 10 is two characters, so one ? does not cover it.
+TEST(FindEntries, QuestionMarkStandsForOneCharacter)
+{
+    TempDir tmp;
+    for (const char *name : {"Tone 10.mid", "tone 2.MID", "Tone 1.mid"})
+        tmp.write(std::string("Tones/") + name, "");
+    EXPECT_EQ(profiles::findEntries(tmp.dir() + "Tones/", "Tone ?.mid"), (Names{"Tone 1.mid", "tone 2.MID"}));
+    EXPECT_TRUE(profiles::findEntries(tmp.dir() + "Tones/", "Bell ?.mid").empty());
+}
+
 // Cutting at the first stop rather than the last means a name with two stops loses both, which the
 // demo test relies on.
 TEST(ProfileDiscovery, StripExtensionCutsAtTheFirstFullStop)
@@ -106,6 +134,34 @@
         EXPECT_EQ(profiles::profilePath("/p/", name, "eng"), "") << name;
     EXPECT_EQ(profiles::profilePath("/p/", "Motorola A", "/../../x"), "");
     EXPECT_EQ(IniFile::load(profiles::profilePath("/p/", "../x", "eng")).readString("S", "k", "d"), "d");
+}
+
+// Files and folders are found whatever the case of the name asked for. A name that no entry has,
+// even if one begins like it, comes back as it was given.
+TEST(EntryPath, GivesTheStoredSpelling)
+{
+    TempDir tmp;
+    tmp.write("Skins/Blue Night.skin", "");
+    tmp.mkdir("Skins/Pictures");
+    const std::string folder = tmp.dir() + "Skins/";
+    EXPECT_EQ(profiles::entryPath(folder, "BLUE night.SKIN"), folder + "Blue Night.skin");
+    EXPECT_EQ(profiles::entryPath(folder, "pictures"), folder + "Pictures");
+    EXPECT_EQ(profiles::entryPath(folder, "Blue.Skin"), folder + "Blue.Skin");
+}
+
+// Of two entries that differ only in case, the exact one wins, else the first in byte order. Both
+// can exist only where the file system tells them apart.
+TEST(EntryPath, PrefersTheExactSpelling)
+{
+    TempDir tmp;
+    tmp.write("Skins/dawn.skin", "");
+    const std::string folder = tmp.dir() + "Skins/";
+    if (std::filesystem::exists(folder + "DAWN.skin"))
+        GTEST_SKIP() << "the file system ignores case";
+    tmp.write("Skins/DAWN.skin", "");
+    EXPECT_EQ(profiles::entryPath(folder, "dawn.skin"), folder + "dawn.skin");
+    EXPECT_EQ(profiles::entryPath(folder, "DAWN.skin"), folder + "DAWN.skin");
+    EXPECT_EQ(profiles::entryPath(folder, "Dawn.skin"), folder + "DAWN.skin");
 }
 
 // The listed name has lost ".x", so the path built from it names a file that is not there, and
